Workers and the parser's thread hand slots to each other by setting an atomic and waking its waiters. That sequence is written out in three places, and only one explains why the store must be sequentially consistent. State the sequence and its reason once, without changing behaviour.

Three functions do the same two steps on an `std::atomic<int64_t>`: a default-order `store`, then `notify_all`. `stopWorkers` does it on every slot's `freeFor`, `work` does it on `slot.piece` once a piece is read, and `release` does it on the `freeFor` of the slot it gives back. The memory order matters. The comment in `work` says that after a weaker store, the C library's notify may read its count of waiters too early, so that a waiter misses the wake-up. Nothing in `release` or `stopWorkers` mentions this, so someone tuning `release` could reasonably relax its store to `memory_order_release` and introduce a rare hang.

I want one small function, `storeAndWake`, that performs both steps and carries the explanation. It fits in the anonymous namespace beside `kSlotsPerThread`, because it needs only the atomic and the new value, so the class declaration stays as it is. Repeating the comment at each store would also warn the reader, but it would leave three copies to keep in agreement. Methods on the slot type would need a header change for no further gain.

The values and their order stay the same. If `slotCount_` is 6, `release(2)` stores 8 in `freeFor` of slot 2 and then notifies; through the helper it still stores 8 and then notifies. A worker that finishes piece 2 still stores 2 in `slot.piece` before it wakes anyone. `stopWorkers` still sets `stopping_` first, then gives each slot the maximum `int64_t` and wakes its waiters before moving on to the next slot, and joins the threads last. The helper keeps the default memory order, so every one of these stores remains sequentially consistent.

The comment in `release` about waking only the worker that takes the slot over remains true and stays there, since it concerns that slot and not the memory order. No new test is needed for a change that preserves behaviour. The useful existing checks are probably those that compare threaded reading with single-threaded reading, and those that destroy a stream while workers still wait for slots.

@@ -13,6 +13,14 @@
 
 // Pieces in flight for each thread: enough that a thread seldom waits for a free slot.
 constexpr int64_t kSlotsPerThread = 2;
+
+// Stores a value that another thread may wait for, and wakes those that do. Sequentially
+// consistent: after a weaker store the C library's notify may read its count of waiters too early
+// and a waiter miss the wake-up.
+void storeAndWake(std::atomic<int64_t>& value, int64_t to) {
+  value.store(to);
+  value.notify_all();
+}
 
 }  // namespace
 
@@ -54,10 +62,8 @@
 void GroupStream::stopWorkers() {
   if (workers_.empty()) return;
   stopping_.store(true);
-  for (int64_t i = 0; i < slotCount_; ++i) {
-    slots_[i].freeFor.store(std::numeric_limits<int64_t>::max());
-    slots_[i].freeFor.notify_all();
-  }
+  for (int64_t i = 0; i < slotCount_; ++i)
+    storeAndWake(slots_[i].freeFor, std::numeric_limits<int64_t>::max());
   for (std::thread& t : workers_) t.join();
   workers_.clear();
 }
@@ -91,10 +97,7 @@
       slot.freeFor.wait(f, std::memory_order_acquire);
     if (stopping_.load()) return;
     setUpAndRead(k, slot.data);
-    // Sequentially consistent, as every value waited for here: after a weaker store the C
-    // library's notify may read its count of waiters too early and a waiter miss the wake-up.
-    slot.piece.store(k);
-    slot.piece.notify_all();
+    storeAndWake(slot.piece, k);
   }
 }
 
@@ -130,8 +133,7 @@
   nextUnreleased_ = piece + 1;
   // Wakes only the worker of the piece that takes the slot over.
   Slot& slot = slots_[static_cast<size_t>(piece % slotCount_)];
-  slot.freeFor.store(piece + slotCount_);
-  slot.freeFor.notify_all();
+  storeAndWake(slot.freeFor, piece + slotCount_);
 }
 
 void GroupStream::enter(int64_t piece, const Piece& p, uint64_t line) {
